A part that is switched off and later switched back on resumes with the state it had when it stopped, so old sound from its delay can leak into the new start. It should begin clean in the first block that finds it on again.

beginBlock resets the part only when needsReset is set or when the block's restarts say it starts afresh. The enabled switch is copied into blockEnabled much later, and the previous value is overwritten without being compared. A part coming back on is therefore treated like one that was running all along. Grains are aged and finished ones removed on every block, but the post-processing delay and the tone control have no such ageing here. They probably still hold the audio from the moment the part went quiet.

The previous block's switch is already available in blockEnabled, so the transition can be detected without new state. I read enabled before the reset decision and reset when the part is on now but was off in the block before. Having setEnabled call requestReset would also reset on calls that change nothing, and would cut a part that is already sounding. Resetting at switch-off would work too, but the moment of return is where a clean start matters, and it leaves the part's state readable while it is off.

The order matters. The reset has to come after the ageing and before the restarts are taken, because a restart at the block's start resets and then calls scheduler.startAfreshAt, and a later reset would wipe that out. Reading the switch once, early, still gives the whole block one value. If the switch goes off and on again between two blocks, no block sees it off, so the part carries on as before.

Take blockEnabled false, enabled true, needsReset false and no restarts: today the condition is false and the old state survives, whereas with the change reset() runs once. In the next block both values are true, so no further reset follows. With both true from the start, nothing changes. A test should render a part with a long delay, switch it off for a few blocks, switch it on, and compare its output with that of a part given requestReset at the same block.

@@ -1,7 +1,7 @@
 /*
  * Runs one output part of the shifter through its block cycle. Each block, beginBlock first ages
- * the grains by the length of the block before, runs any reset, takes the block's fresh starts and
- * snapshots the settings other threads write. scheduleGrains then makes and levels the grains
+ * the grains by the length of the block before, takes the switch, runs any reset, takes the block's
+ * fresh starts and snapshots the other settings. scheduleGrains then makes and levels the grains
  * once. Each channel is rendered either whole by renderChannel or in the split
  * beginChannel/finishChannel form. Both zero the channel buffer, overlap-add the grains and run
  * the tone control, cut at each restart. The limiter then weighs the peaks, the later
@@ -108,8 +108,16 @@
 
     scheduler.beginBlock();
 
-    // A requested reset runs after the ageing, so it clears state that has already moved on.
-    if (needsReset.load (std::memory_order_relaxed))
+    // The switch is taken ahead of the other settings, while blockEnabled still tells whether the
+    // block before had the slot on.
+    const auto wasEnabled = blockEnabled;
+    blockEnabled = enabled.load (std::memory_order_relaxed);
+    const auto switchedOn = blockEnabled && ! wasEnabled;
+
+    // A slot switched back on starts as a reset one does, with nothing left in its delay from
+    // before it was switched off. The reset runs after the ageing, so it clears state that has
+    // already moved on.
+    if (switchedOn || needsReset.load (std::memory_order_relaxed))
         reset();
 
     limiter.beginBlock();
@@ -130,9 +138,8 @@
 
     scheduler.removeFinishedGrains();
 
-    // Settings are read once per block, so every channel of the block renders with the same
-    // switch, mode, key, scale and correction.
-    blockEnabled = enabled.load (std::memory_order_relaxed);
+    // The other settings are read once per block as well, so every channel of the block renders
+    // with the same mode, key, scale and correction.
     scheduler.setBlockSettings (pitchShiftingMode.load (std::memory_order_relaxed), { key.load (std::memory_order_relaxed), scaleMask.load (std::memory_order_relaxed), correctionAmount.load (std::memory_order_relaxed) });
     renderer.beginBlock();
     // This block's length is stored; its grains move on only at the next beginBlock, after every
